The data source's "Pipeline" key accepts "no", "off" and "false" as well as "0", but "Rowsets" takes only a count. "Rowsets=off" is ignored and reading ahead stays on. Both keys are also sensitive to stray blanks: "Rowsets=512 " is ignored, and "Pipeline=off " leaves pipelining on, with no message in either case. Let "Rowsets" accept the same off words as "Pipeline", in any letter case, and ignore blanks around the value of both keys, including the carriage return of a file with CRLF line ends. Other values that are not counts should keep the limit as it is.

`readRowsetsKey` reads two settings of the data source and treats their text differently. The "Pipeline" value is lower-cased and compared with "0", "no", "off" and "false". The "Rowsets" value goes straight to `std::strtoll` and is accepted only when the whole text is a number that is not negative. Someone who has learned the words from one key will reasonably try them on the other, and there they do nothing.

Take "Rowsets=off" with a limit of 1024. `strtoll` finds no digits, so `end` equals `text.c_str()`, the condition fails and `rowsets_` stays at 1024. The user asked for reading ahead to stop and gets it in full, without any sign that the value was refused. With the new check the word is recognised before the conversion and `rowsets_` becomes 0, which is exactly what "Rowsets=0" already gives.

The second gap is whitespace. The settings reader returns the rest of the line after the equals sign and trims nothing but the newline, so a trailing blank or a carriage return is part of the value. For "Rowsets=512 " the conversion yields 512, but `*end` is the blank instead of the terminator, so the limit is not changed. For "Pipeline=off " the comparison is between "off " and "off", so pipelining stays on. Once the blanks are trimmed, the first sets the limit to 512 and the second sets `pipelined_` to false.

Both keys need the same preparation, so I put it in one local helper, `readSetting`, which reads the value, trims it and lower-cases it. The list of off words goes into a second helper, `switchedOff`, so that the two keys cannot drift apart later. The alternative is to repeat the loop and the four comparisons for "Rowsets", but that duplication would invite the same mismatch again. I also leave the settings reader itself alone: other settings may rely on getting their text untrimmed, and this need belongs to these two keys.

The order inside the function matters a little. The empty check stays ahead of the off words, so a missing key still keeps the limit. A value made only of blanks now becomes empty and returns there; today it fails the conversion, so the outcome is the same. Because `switchedOff` includes "0", that value no longer reaches `strtoll`, and the comment on the conversion has to stop presenting "0" as its case. A spelling such as "00" still goes through the conversion and gives 0.

I keep the treatment of everything else strict. "abc", "12x" and "-5" still leave the limit as it was, and "8000" is still clamped to 4096. Only outer blanks are dropped, so "5 12" remains invalid. I do not add "on" or "yes" for "Rowsets", since neither says how many rows are wanted, and keeping the limit already in place is the sensible result. "Pipeline" likewise can still only turn pipelining off. Lower-casing does not affect a number, so sharing the helper is harmless for counts.

The visible effect is limited to clients that let the key decide, because the guard at the top still returns early for the others and for an empty data source name. `connect` is where the key gets read, so a changed file takes effect at the next connection. The change to expect is for a file that already holds an off word such as "Rowsets=off", a count with a trailing blank, or a "Pipeline" off word with a blank around it: it starts to be honoured. The ODBC driver reads ahead by itself and probably handles these settings separately, so whether it should accept the same spellings still has to be checked.

Tests should write a settings file, connect with the key deciding, and look at `rowsets()` and `pipelined()`. I would pin "Off", "no" and "FALSE" giving 0 for "Rowsets", "512 " and "512" followed by a carriage return giving 512, and "Pipeline=off " turning pipelining off. The other side deserves equal care: "12x", "on" and a value of blanks must leave the limit that `setRowsets` gave.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/odbc_client.h"
 #include "dict/envir_ini.h"
@@ -87,6 +88,27 @@
     return true;
 }
 
+// The value of `key` in the data source's section, in lower case and without the blanks around
+// it; empty when the key is missing or holds only blanks. The settings file gives the rest of the
+// line as it stands, so a trailing blank or the '\r' of a CRLF line end is dropped here.
+std::string readSetting(EnvirIni& ini, const std::string& section, const char* key)
+{
+    std::string text = ini.Read(section.c_str(), key, 32, "ODBC.INI");
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto first = std::find_if_not(text.begin(), last, blank);
+    std::string value(first, last);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// Whether a value given by readSetting turns its key's feature off.
+bool switchedOff(std::string_view value)
+{
+    return value == "0" || value == "no" || value == "off" || value == "false";
+}
+
 } // namespace
 
 void OdbcClient::setRowsets(std::uint32_t rows, bool keyDecides)
@@ -104,20 +126,22 @@
     if (!rowsetsKeyDecides_ || dsn.empty())
         return;
     EnvirIni ini;
-    std::string pipeline = ini.Read(std::string(dsn).c_str(), "Pipeline", 32, "ODBC.INI");
-    // Lower-cased so "OFF" or "False" turn pipelining off too; the key can only turn it off, never
-    // back on.
-    for (char& c : pipeline)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (pipeline == "0" || pipeline == "no" || pipeline == "off" || pipeline == "false")
+    const std::string section(dsn);
+    // The key can only turn pipelining off, never back on.
+    if (switchedOff(readSetting(ini, section, "Pipeline")))
         pipelined_ = false;
-    const std::string text = ini.Read(std::string(dsn).c_str(), "Rowsets", 32, "ODBC.INI");
+    const std::string text = readSetting(ini, section, "Rowsets");
     if (text.empty())
         return;
+    // The words that turn pipelining off turn reading ahead off here, just as "0" does.
+    if (switchedOff(text)) {
+        rowsets_ = 0;
+        return;
+    }
     char* end = nullptr;
     errno = 0;
     // Text such as "abc", "12x", "-5" or a number too large for long long leaves rowsets_ as it
-    // was; "8000" is clamped to 4096 and "0" turns reading ahead off.
+    // was; "8000" is clamped to 4096.
     const long long rows = std::strtoll(text.c_str(), &end, 10);
     // A value that is not a count keeps the default.
     if (errno == 0 && end != text.c_str() && *end == '\0' && rows >= 0)
